The fault fuzzer checks what a save leaves in the folder once it is over, but not what the file sink tells a program that undoes interrupted writes. `FileSink` is built without hooks here, so a temporary file announced too late, or declared settled while it still lies in the folder, passes unnoticed, and an interrupted program would leave it behind. For each save the fuzzer makes, failed or successful, please hold the sink to the promises documented for `FileSinkHooks`: paired calls, no unannounced file, and nothing left to undo once it says so. Keep the present checks.

The save half of this fuzzer builds `FileSink file_sink(out)`, wraps it in a `FaultySink` that fails where the input chooses, and then looks at the result. If the fault struck, the save must have failed with the fault's text and an earlier file must still hold its old bytes. If not, the file must equal `memory.bytes()` and the folder must hold exactly `in.at` and `out.bmp`. All of that is examined after `SaveBmp` has returned.

The sink's constructor also takes an optional `FileSinkHooks*`, and leaving it out means null. The library handles no signals itself, so these hooks are the only way for a program to know which temporary file to remove when it is interrupted. Since the fuzzer passes nothing, it drives the sink through failed opens, writes and commits without ever looking at that channel, although these are the paths where its bookkeeping is most likely to slip.

The header states the contract clearly enough to check. `EnterCreate` and `LeaveCreate` come as a pair around the creation of the temporary file, `ArmRemove` comes between them, `Opened` is called at Open, and `Disarm` means that nothing is left to undo. I want an implementation of the hooks that acts as such a program's table of outputs and aborts through `Check` when a call breaks one of these rules.

The natural place is a small class in the anonymous namespace, `UndoWatch`, with one object per save. I could instead record the calls in a vector and compare it with an expected sequence, but that would pin details the header does not promise, such as how many attempts at creation are made or whether `Disarm` is also called when nothing is armed. State flags let me check just the documented rules. Putting the checks into `FaultySink` would not work either, because it sits outside the file sink and only sees the sink interface, not the hooks.

The timing of the folder checks matters most. Blocking signals between `EnterCreate` and `LeaveCreate` exists so that no temporary file is ever present unannounced, so the check belongs in `LeaveCreate`: every name in the folder must have been there before the save, be the armed temporary, or be `out.bmp`. I allow `out.bmp` because the hooks leave room for a pair around a later step, when the output may already be in place. The checks after the save still decide whether it should exist.

At `Disarm` I take a listing of the folder instead of judging it on the spot, since the hook does not know whether the save is succeeding or failing. The two branches after the save do know. In the failed branch the listing must equal `before`, and in the successful one it must equal the final folder, which the preceding line has just checked to be `in.at` and `out.bmp`. A `Disarm` with nothing armed is ignored, so a defensive extra call cannot overwrite the listing.

Take a save with no earlier output whose fault is `kAtCommit`. `before` is `{"in.at"}`. Suppose the sink called `Disarm` first and removed its temporary, say `t`, a moment later. The present lines see a failed save with the right text and a final folder of `{"in.at"}`, so they pass. With the watch, the listing taken at `Disarm` is `{"in.at", "t"}`, which differs from `before`, and the process aborts. A sink that removes `t` first gives `{"in.at"}` and passes.

Now take a save that succeeds over an earlier file, so `before` is `{"in.at", "out.bmp"}`. At `LeaveCreate` the folder holds those two and the armed `t`, which is allowed. After the replacement the listing at `Disarm` is `{"in.at", "out.bmp"}`, equal to the final folder. If the sink never called `ArmRemove`, the present lines would still pass because the bytes and names come out right, whereas the watch already aborts at `LeaveCreate`, where `t` is a name it has not been told about.

The name passed to `ArmRemove` differs between systems: one component relative to a folder descriptor on POSIX, a whole path on Windows. Joining it to the folder's path handles both, because appending an absolute path replaces the left side. I check that the file exists at that moment and keep only its last component, which is the form that `List` returns.

`ArmTruncate` becomes an outright failure. The sink writes an existing file in place only when the folder refuses the replacement, and a temporary folder the process made itself should not do that. Writing in place would also break the rule that a failed save leaves the earlier file's bytes alone. If someone runs the fuzzer on a file system where replacing is refused, it will stop here, which I think is better than silently testing another path.

After `SaveBmp` returns, one common check covers both outcomes: no pair is still open, nothing is armed, a temporary was announced, and `Opened` was called exactly once. It holds for `kAfterOpen` as well, since that fault throws only after the inner `Open` has completed. The watch has to be declared before `file_sink`, because the hooks must outlive the sink and its destructor may still call them.

The hooks are `noexcept`, so if a folder listing throws inside one, the process terminates, which a fuzzer reports just as it does an abort. The cost is a few extra folder listings per save, probably small beside creating and syncing a file. `std::find` needs `<algorithm>`, and I include `<filesystem>` directly now that the class uses it. The comment at the top should mention the new promise. What remains to be confirmed is a run over the seeds on both POSIX and Windows, because the two name files differently in `ArmRemove`.

@@ -7,7 +7,9 @@
 // the whole input from memory, that a failed load or save reports the fault,
 // and that a failed save leaves the folder as it was: an earlier file of the
 // output's name unchanged, and no other file; a save that succeeds leaves
-// exactly the bytes of a save to memory.
+// exactly the bytes of a save to memory. Checks too what the file sink tells
+// its hooks during either save (see UndoWatch), so that a program which is
+// interrupted and removes the file it was told of leaves no other behind.
 //
 // The input's last three bytes are also its options (see OptionByte):
 //   last        bit 0     an earlier file of the output's name exists
@@ -17,8 +19,10 @@
 //               bit 3     the write it strikes (kInWrite), counting from 0
 //               bits 4-7  the sixteenths of that write that get stored
 //   third-last            the most a read delivers; 0 for no limit
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,63 @@
 constexpr std::array<WriteFault, 8> kWriteFaults = {WriteFault::kNone,     WriteFault::kAfterOpen, WriteFault::kInWrite,
                                                     WriteFault::kInWrite,  WriteFault::kInWrite,   WriteFault::kInWrite,
                                                     WriteFault::kAtCommit, WriteFault::kAtCommit};
+
+// Stands in for a program that undoes interrupted writes, and holds the file
+// sink to what FileSinkHooks promises such a program during one save.
+class UndoWatch final : public FileSinkHooks {
+ public:
+  // `before` is what `folder` holds when the save begins; both must outlive
+  // the watch.
+  UndoWatch(const testing_support::TempDir& folder, const std::vector<std::string>& before)
+      : folder_(folder), before_(before) {}
+
+  void EnterCreate() noexcept override {
+    Check(!creating_);
+    creating_ = true;
+  }
+  void LeaveCreate() noexcept override {
+    Check(creating_);
+    creating_ = false;
+    // From here on an interruption can strike: a new file must be armed,
+    // unless it is the output itself, already in place.
+    for (const std::string& file : folder_.List()) {
+      const bool was_there = std::find(before_.begin(), before_.end(), file) != before_.end();
+      Check(was_there || file == "out.bmp" || (armed_ && file == temporary_));
+    }
+  }
+  void ArmRemove(int, const char* name) noexcept override {
+    Check(creating_ && !armed_);
+    armed_ = true;
+    // `name` is one component on POSIX and a whole path on Windows, which
+    // replaces the folder's path here.
+    const std::filesystem::path path = folder_.path() / name;
+    Check(std::filesystem::exists(path));
+    temporary_ = path.filename().string();
+  }
+  // The folder lets files be replaced, so none is written in place.
+  void ArmTruncate(int) noexcept override { Check(false); }
+  void Disarm() noexcept override {
+    if (!armed_) return;
+    armed_ = false;
+    settled_ = folder_.List();
+  }
+  void Opened(std::intptr_t) noexcept override { ++opened_; }
+
+  // True when the save opened one output, through a temporary file, and left
+  // nothing to undo.
+  bool Done() const { return !creating_ && !armed_ && !temporary_.empty() && opened_ == 1; }
+  // What the folder held when the sink said that nothing was left to undo.
+  const std::vector<std::string>& settled() const { return settled_; }
+
+ private:
+  const testing_support::TempDir& folder_;
+  const std::vector<std::string>& before_;
+  bool creating_ = false;
+  bool armed_ = false;
+  int opened_ = 0;
+  std::string temporary_;
+  std::vector<std::string> settled_;
+};
 
 }  // namespace
 
@@ -89,17 +150,21 @@
   if (loaded && cell_lines != 0 && cell_lines <= kMaxSavedCellLines) {
     MemorySink memory;
     Check(expected.SaveBmp(memory, nullptr));
-    FileSink file_sink(out);
+    UndoWatch watch(folder, before);  // outlives the sink that calls it
+    FileSink file_sink(out, &watch);
     fuzzing::FaultySink sink(file_sink, write_fault, (second >> 3) & 1u, second >> 4);
     const bool saved = image.SaveBmp(sink, nullptr);
+    Check(watch.Done());
     if (sink.fired()) {
       Check(!saved && image.m_strStatus == fuzzing::FaultySink::FailureText());
       Check(folder.List() == before);
       if (old_file) Check(testing_support::ReadFile(out) == old);
+      Check(watch.settled() == before);  // removed before the sink disarmed
     } else {
       Check(saved);
       Check(testing_support::ReadFile(out) == memory.bytes());
       Check(folder.List() == std::vector<std::string>{"in.at", "out.bmp"});
+      Check(watch.settled() == folder.List());  // in place before the sink disarmed
     }
   } else {
     Check(folder.List() == before);
